In the import series tests, Shown describes an arrangement by days and labels only. A merge or split that lost a picture, or moved it to another day's series, would still give the expected text. The arrangement text should be able to name the files in each series when a test asks for that, and should stay as it is otherwise. The tests should use this to check that files stay with their series when two groups are merged, when a group is merged into a single series, when a day occurs twice in a group, and when a group between other entries is split.

Shown builds one text per entry, and that text comes from two sources: the Date of a series, turned into a day number, and the Label of the entry. For a group it walks the series and joins their day numbers inside brackets. Nothing in it looks at the pictures a series holds. That is enough to check the order of the entries, but it says nothing about what a merge or split does with their contents.

The split test shows the gap. It merges four days into one group, expects "[1,2,3,4]", splits, and expects "4", "3", "2", "1". Suppose Split created fresh series with the right dates and forgot the pictures. Both comparisons would still hold, because the dates are right. For an import tool this is the costly kind of mistake, since the user would see the right days and import too little.

The cause is in the description of the arrangement, not in one particular test. I could add AddItemsTo calls and path comparisons to each test, but each of them would need a local list and several index checks. The point of Shown is that a whole arrangement can be compared in one line, so the better place for the file names is the same text. A failed comparison then prints the complete arrangement, which tells more than a wrong count does.

I do not want file names in the text by default. Many expectations are about order or labels alone, and a text such as "1(1)" would make them longer without making them stronger. So Shown gets a parameter of a small enumeration type, TShow, whose default value Days gives the present text. A call without an argument compiles as before and returns the same strings. An enumeration also reads better at the call than a bare true.

With TShow::Files each day is followed by its file names in parentheses, separated by commas. A series of day 3 with the files 3.jpg and b.jpg reads "3(3,b)". I drop the folder and the extension because they only add noise to the comparison. QFileInfo does this with completeBaseName, which works on the path text and does not need the file to exist. It needs one more Qt include.

A group and a single series have to describe their days in the same way, so that part moves into one helper, SeriesText. It takes a TBaseSelectItem, which both a top-level entry and a series from GetSeries are. Inside a group the helper runs once per series, so the text shows which series holds which file. Asking the group itself for its files would give one flat list, and a file that had moved from one day to another could go unnoticed there.

The names come from a second helper, FileNames, which calls AddItemsTo on an entry. AddItemsTo appends copies, so describing an arrangement does not change it, and a test can call Shown as often as it likes. Keeping this helper separate also lets a test ask a group for all its pictures. That is the group's own override of AddItemsTo, which is a different function from the one of a single series and deserves a check of its own.

In the split test I give day 3 a second file, "b", before the merges. Under the present lines the merged entry gives "[1,2,3,4]" whether or not "b" survives. With files requested, the same entry gives "[1(1),2(2),3(3,b),4(4)]", and after the split the list is "4(4)", "3(3,b)", "2(2)", "1(1)". If "b" were lost or ended up under day 2, the comparison would fail and show where it went.

The same test can also check that a series which comes out of a group takes files again. AddFile promises that a file joins the top-level series of its day, and after the split the series are top-level entries. I use day 4 for this, which stands first in the reversed list, and expect "4(4,late)" there. The other three entries must stay unchanged, which the full comparison also covers.

A day that occurs twice is the case where day numbers alone are most ambiguous. With days 1 and 2 grouped and "later" added for day 2, Shown gives "[1,2]" and "2", and the text does not say which of the two entries holds which file. With files the second entry reads "2(later,last)" after one more addition, while the group stays at "[1(1),2(2)]". Merging the two gives "[1(1),2(2),2(later,last)]", because a series is appended to a group and not joined with another series of the same day.

That arrangement also settles a question about the group's date. The header says that a group without a user date takes the day most of its series carry, and the first one's day on a tie. When all the days differ, only the tie rule is exercised. Here two of the three series carry day 2 while day 1 stands first, so GetDate has to return day 2, and an implementation that always took the first series would fail. The split then returns both series of day 2 separately, each with its own files.

The test on merging into groups ends with "[3,2,1,4]" and the date of day 3. I continue from there with another file for day 4, which opens an entry behind the group, and merge the group to the right. The expected text is "[4(b),3(3),2(2),1(1),4(4)]": the neighbour leads and the group's series follow in their order. Day 4 is now the only day carried twice, so it gives the date. This covers a group that goes into a single series from the left.

Two groups need a test of their own, in both directions. I build [1,2] and [3,4] with extra files "b" on day 2 and "c" on day 3. Merging the second to the left must give days 1 to 4 in order, and merging the first to the right must give 3, 4, 1, 2, each day with its files. The result holds six files, four of 10 bytes and two of 5, so the size is 50. For the flat list I sort the names before comparing, since the header promises all the pictures but says nothing about their order.

The last case is a group in the middle of the list. The comment in the split test says that the group comes apart in place, but there the group is the only entry, so its place cannot be wrong. With 1, [2,3] and 4, splitting index 1 has to leave 1 first and 4 last, with 3 before 2 between them. I avoid expectations on the labels of merged groups, because the rule for those would probably need a closer look at the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection that sorts import files into series by day, and how series are merged into
  * groups, split, labelled and excluded. Files go in through Add, and Shown turns the entries into
- * short texts, so that a whole arrangement can be compared in one line. Every merge or split
+ * short texts, so that a whole arrangement can be compared in one line, with the names of the files
+ * in each series when a test asks for them. Every merge or split
  * shifts the indexes that the next call has to use. Labels and exclusions set through the
  * collection are also written to the settings, which the fixture keeps in its own scoped files.
  */
@@ -13,6 +14,8 @@
 #include "uImportSeries.h"
 #include "uSettings.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace ImportTest;
@@ -34,8 +37,27 @@
         // files are put into series.
         FSeries.AddFile(item, size, Day(2012, 7, day) + 0.5);
     }
+    // How much Shown tells of a series: its day alone, or the day with the names of its files.
+    enum class TShow { Days, Files };
+    // The names of an entry's files without folder and extension, in the order the entry gives them.
+    static QStringList FileNames(const TBaseSelectItem& entry) {
+        TImportPathItems items;
+        entry.AddItemsTo(items);
+        QStringList names;
+        for (const auto& item : items)
+            names.append(QFileInfo(item->GetPath()).completeBaseName());
+        return names;
+    }
+    // One series, alone or inside a group: "day", or "day(file,file)" when the files are wanted.
+    static QString SeriesText(const TBaseSelectItem& series, TShow show) {
+        QString text = QString::number(DayNumber(series.Date));
+        if (show == TShow::Files)
+            text += u'(' + FileNames(series).join(u',') + u')';
+        return text;
+    }
     // The entries as "day" for a series and "[day,day]" for a group, with their labels after ":".
-    QStringList Shown() const {
+    // With TShow::Files each day is followed by its files, so a lost or misplaced picture shows.
+    QStringList Shown(TShow show = TShow::Days) const {
         QStringList shown;
         for (int i = 0; i < FSeries.Count(); ++i) {
             const TBaseSelectItem* entry = FSeries.GetItemByIndex(i);
@@ -46,10 +68,10 @@
             if (auto* group = dynamic_cast<const TSelectDateItems*>(entry)) {
                 QStringList days;
                 for (int s = 0; s < group->Count(); ++s)
-                    days.append(QString::number(DayNumber(group->GetSeries(s)->Date)));
+                    days.append(SeriesText(*group->GetSeries(s), show));
                 text = u'[' + days.join(u',') + u']';
             } else {
-                text = QString::number(DayNumber(entry->Date));
+                text = SeriesText(*entry, show);
             }
             if (!entry->Label.isEmpty())
                 text += u':' + entry->Label;
@@ -92,14 +114,20 @@
     Add(2);
     Add(3);
     Add(4);
+    Add(3, QStringLiteral("b"), 5);
     ASSERT_TRUE(FSeries.MergeLeft(2)); // [1] [2,3] [4]
     ASSERT_TRUE(FSeries.MergeLeft(2)); // [1] [2,3,4]
     ASSERT_TRUE(FSeries.MergeLeft(1)); // [1,2,3,4]
     EXPECT_EQ(Shown(), (QStringList{"[1,2,3,4]"}));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"[1(1),2(2),3(3,b),4(4)]"}));
     ASSERT_TRUE(FSeries.Split(0));
     // The group comes apart in place, with its last series first.
     EXPECT_EQ(Shown(), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"4(4)", "3(3,b)", "2(2)", "1(1)"}));
     EXPECT_FALSE(FSeries.Split(0)) << "a single series does not split";
+    // The series stand on their own again, so a new file joins the one of its day.
+    Add(4, QStringLiteral("late"));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"4(4,late)", "3(3,b)", "2(2)", "1(1)"}));
 }
 
 TEST_F(ImportSeries, MergingFollowsTheRulesOfLabelsAndDates) {
@@ -149,6 +177,12 @@
     EXPECT_EQ(Shown(), (QStringList{"[3,2,1,4]"}));
     // The day most series carry, the first one's when all differ.
     EXPECT_DOUBLE_EQ(FSeries.GetItemByIndex(0)->GetDate(), Day(2012, 7, 3));
+    // Another file of day 4 opens an entry behind the group. Merged to the right, the group's series
+    // follow that entry in their order, and day 4 is the only day that two series carry.
+    Add(4, QStringLiteral("b"));
+    ASSERT_TRUE(FSeries.MergeRight(0));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"[4(b),3(3),2(2),1(1),4(4)]"}));
+    EXPECT_DOUBLE_EQ(FSeries.GetItemByIndex(0)->GetDate(), Day(2012, 7, 4));
 }
 
 TEST_F(ImportSeries, ADayInsideAGroupStartsANewSeries) {
@@ -159,6 +193,53 @@
     // Day 2 exists only inside the group, and a new file does not join it there. It opens an entry
     // of its own, so the same day appears twice.
     EXPECT_EQ(Shown(), (QStringList{"[1,2]", "2"}));
+    // The next file joins the separate entry, and the group keeps what it had.
+    Add(2, QStringLiteral("last"));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"[1(1),2(2)]", "2(later,last)"}));
+    // Merging does not join the two series of day 2. Two of the three series now carry that day, so
+    // it gives the date although day 1 stands first.
+    ASSERT_TRUE(FSeries.MergeLeft(1));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"[1(1),2(2),2(later,last)]"}));
+    EXPECT_DOUBLE_EQ(FSeries.GetItemByIndex(0)->GetDate(), Day(2012, 7, 2));
+    ASSERT_TRUE(FSeries.Split(0));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"2(later,last)", "2(2)", "1(1)"}));
+}
+
+TEST_F(ImportSeries, MergingTwoGroupsKeepsTheFilesWithTheirDays) {
+    const auto makeTwoGroups = [this] {
+        FSeries.Clear();
+        for (int day = 1; day <= 4; ++day)
+            Add(day);
+        Add(2, QStringLiteral("b"), 5);
+        Add(3, QStringLiteral("c"), 5);
+        ASSERT_TRUE(FSeries.MergeLeft(1)); // [1,2] 3 4
+        ASSERT_TRUE(FSeries.MergeLeft(2)); // [1,2] [3,4]
+    };
+    makeTwoGroups();
+    ASSERT_EQ(Shown(TShow::Files), (QStringList{"[1(1),2(2,b)]", "[3(3,c),4(4)]"}));
+    ASSERT_TRUE(FSeries.MergeLeft(1));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"[1(1),2(2,b),3(3,c),4(4)]"}));
+
+    makeTwoGroups();
+    ASSERT_TRUE(FSeries.MergeRight(0));
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"[3(3,c),4(4),1(1),2(2,b)]"}));
+    // Four files of 10 bytes and two of 5.
+    EXPECT_EQ(FSeries.GetItemByIndex(0)->GetItemsCount(), 6);
+    EXPECT_EQ(FSeries.GetItemByIndex(0)->GetItemsSize(), 50);
+    // The group itself hands out the pictures of all its series. Sorted, as only the set matters.
+    QStringList names = FileNames(*FSeries.GetItemByIndex(0));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"1", "2", "3", "4", "b", "c"}));
+}
+
+TEST_F(ImportSeries, SplitLeavesTheNeighboursWhereTheyAre) {
+    for (int day = 1; day <= 4; ++day)
+        Add(day);
+    Add(2, QStringLiteral("b"));
+    ASSERT_TRUE(FSeries.MergeLeft(2)); // 1 [2,3] 4
+    ASSERT_TRUE(FSeries.Split(1));
+    // Only the two series of the group are reversed, between the entries that stood around it.
+    EXPECT_EQ(Shown(TShow::Files), (QStringList{"1(1)", "3(3)", "2(2,b)", "4(4)"}));
 }
 
 TEST_F(ImportSeries, MostFrequentDayCountsFiles) {
